Clicking and dragging in a long queue does more copying than the result needs. A plain click, or a Shift click without Ctrl, first duplicates the whole current selection and then throws the ids away. That is wasteful after a select all. Dropping dragged rows copies every queued image twice, even when the rows land exactly where they already were. Please make these actions copy only what their result keeps, and make a drop that changes nothing copy no images. Selection, focus, range anchor and resulting row order must stay exactly as they are today.

The waste in select starts with its third local. The function sets next to a full copy of selection_ before it knows which kind of click it handles. That copy includes the ids set, which holds one path string per selected image. In a std::set, each of those ids is a separate node with its own string, so the copy grows with the selection, not with the effect of the click.

Two of the cases then discard most of it. A plain click ends in setSelection(Selection{{url}, url, url}), which never looks at next. A Shift click without Ctrl reaches next.ids.clear() and fills the set again from the range, so the anchor is the only thing it keeps from the copy. Only a toggle and a range added with Ctrl really need the earlier ids.

Take a queue of 1000 images with all of them selected and the anchor at row 4. A Shift click on row 6 today copies 1000 ids, clears them, and inserts the ids of rows 4, 5 and 6. With the new code the range case starts from an empty Selection, takes over the anchor, and inserts the same three ids. The value passed to setSelection is the same: three ids, active on row 6, anchor on row 4. A plain click in that queue goes from 1000 copied ids to none, and its result is still the single clicked id.

So I make next local to the cases that use it. The range case creates an empty Selection, copies selection_.ids only if toggle is set, and always copies selection_.anchor. The active image needs no copying there, because that branch always assigns url to it. The toggle case keeps the full copy, since every id except the clicked one survives. Reading the anchor directly from selection_ is safe, because nothing in the function writes to selection_ before setSelection is called.

While I am in the toggle case, the membership test and the insertion can become one operation. std::set::insert reports through second whether the id was new. If it was, the image becomes active and anchor as before. If it was already there, the set is unchanged and the else branch erases it as it does now. This saves one lookup when the id is new and leaves both outcomes alone.

I also considered editing selection_ in place, which would avoid the copy for toggles too. I reject that. The present comment says that selection_ changes only through setSelection, and that setter probably compares the old and the new value to decide whether to emit selectionChanged. In-place editing would leave it nothing to compare. One full copy per toggle is a fair price for keeping that rule.

The second source of waste is move. It copies each Vanto into either moving or staying, and then copies every element of both vectors into reordered. A Vanto carries its source path, an optional folder root and a vector of folder names, so these copies are not cheap. All of this happens before anyone knows whether the order changes. The comment at the end says that setVantos publishes only when the order differs, so a drop without effect builds a complete second list just to have it ignored.

Splitting the rows does not need the images themselves, only their positions. A helper, orderAfterMove, walks the list once and sorts each position into one of three groups: staying rows before the insertion point, dragged rows, and the remaining rows. It returns the groups joined in that order. This is the same partition that moving, staying and stayingInFront describe today, but each element is a size_t. move then builds reordered by copying each Vanto once, in the returned order, into storage reserved for the whole list.

The example from the existing comment shows that the result is unchanged. Moving A and D after C in A B C D E gives insertion 3. Positions 1 and 2 stay in front, positions 0 and 3 are dragged, and position 4 follows, so the order is 1, 2, 0, 3, 4. That reads as B C A D E, as before. Today this drop makes ten copies of a Vanto, five into the split vectors and five into reordered. With the new code it makes five.

Positions also make the drop without effect easy to recognise. The returned vector contains every position exactly once, so it is in ascending order only when it is 0, 1, 2 and so on, which is the present list. Dropping B after A in the same queue gives insertion 1, with 0 in front, 1 dragged, and 2, 3 and 4 behind. std::is_sorted accepts that, and move returns without copying an image. Today the same drop makes ten copies and hands over an equal list.

The same check covers the case that moving.empty() handles now. If none of the given images is queued, the dragged group is empty, the other two groups join in ascending order, and the function returns. A separate test would be redundant, so it goes. The target may still be one of the dragged rows, because insertion refers to the list before anything is taken out, and the helper classifies a dragged row before it compares its position with insertion. Dragged rows also keep their order among themselves, since their positions are collected from front to back.

I thought about std::stable_partition on a single copy of the list, which would also avoid the second round of copies. It would still need that copy before the order is known, and its predicate depends on the original position, which an element no longer knows once it has moved. Returning positions from a small function is easier to follow and lets the check for no change come first. The cost is a few temporary vectors of integers, which is small next to the path strings. std::is_sorted comes from the algorithm header, which std::min and std::max already rely on here.

Tests should pin down results, because the saved copies cannot be observed from outside. For select, that means a Shift click after a select all, a Ctrl and Shift click that keeps earlier ids, a toggle in both directions, and a Shift click whose anchor or target is not queued. For move, it means A and D after C, a target inside the dragged set, a set with no queued image, and a drop in place that emits no vantosChanged. Existing tests already make plain, toggle and Shift clicks through the same signature, and neither that signature nor the meaning of its arguments changes.

@@ -18,6 +18,32 @@
     return std::nullopt;
 }
 
+// The positions of vantos in the order a drop gives them: the staying rows before insertion, then
+// the dragged rows, then the other staying rows. insertion is a position in vantos as it stands,
+// with the dragged rows still in place. Works on positions, so that no Vanto is copied before it
+// is known whether the order changes.
+std::vector<size_t> orderAfterMove(const std::vector<Vanto>& vantos, const std::set<std::string>& images,
+                                   size_t insertion) {
+    std::vector<size_t> order;
+    std::vector<size_t> moving;
+    std::vector<size_t> behind;
+    order.reserve(vantos.size());
+    for (size_t i = 0; i < vantos.size(); ++i) {
+        if (images.count(vantos[i].id())) {
+            // Collected in list order, so dragged rows keep their order among themselves. The
+            // target may itself be one of them.
+            moving.push_back(i);
+        } else if (i < insertion) {
+            order.push_back(i);
+        } else {
+            behind.push_back(i);
+        }
+    }
+    order.insert(order.end(), moving.begin(), moving.end());
+    order.insert(order.end(), behind.begin(), behind.end());
+    return order;
+}
+
 // The first queued image, in list order, that is among ids.
 std::optional<std::string> firstSelected(const std::vector<Vanto>& vantos, const std::set<std::string>& ids) {
     for (const Vanto& v : vantos) {
@@ -31,18 +57,21 @@
 void VantoQueue::select(const std::string& url, Qt::KeyboardModifiers modifiers) {
     const bool range = modifiers.testFlag(Qt::ShiftModifier);
     const bool toggle = modifiers.testFlag(Qt::ControlModifier);
-    // Edited as a copy, so selection_ changes only through setSelection.
-    Selection next = selection_;
+    // selection_ changes only through setSelection. Each case below copies from it no more than
+    // its result keeps, since a long queue can have very many selected ids.
 
-    if (range && next.anchor) {
-        std::optional<size_t> anchorAt = positionOf(vantos_, *next.anchor);
+    if (range && selection_.anchor) {
+        std::optional<size_t> anchorAt = positionOf(vantos_, *selection_.anchor);
         std::optional<size_t> clickedAt = positionOf(vantos_, url);
         // If the anchor or the clicked image is no longer queued, no range can be formed and the
         // click is handled as a toggle or a plain click.
         if (anchorAt && clickedAt) {
             size_t lo = std::min(*anchorAt, *clickedAt);
             size_t hi = std::max(*anchorAt, *clickedAt);
-            if (!toggle) next.ids.clear();
+            Selection next;
+            // Without Ctrl the range replaces the earlier ids, so only the anchor is taken over.
+            if (toggle) next.ids = selection_.ids;
+            next.anchor = selection_.anchor;
             // With the anchor at 4 and a click at 1, rows 1 to 4 are selected. The anchor stays,
             // so a following Shift click at 6 selects 4 to 6. With Ctrl held too, the range is
             // added to the earlier selection.
@@ -54,8 +83,9 @@
     }
 
     if (toggle) {
-        if (!next.ids.count(url)) {
-            next.ids.insert(url);
+        // All ids but the clicked one stay as they are, so this case needs the whole copy.
+        Selection next = selection_;
+        if (next.ids.insert(url).second) {
             next.active = url;
             next.anchor = url;
         } else {
@@ -70,6 +100,8 @@
         return;
     }
 
+    // Replaces whatever was selected, so nothing of the earlier selection is copied. A Shift click
+    // that can form no range ends here too.
     setSelection(Selection{{url}, url, url});
 }
 
@@ -89,30 +121,16 @@
     if (isWorking() || images.empty()) return;
     std::optional<size_t> t = positionOf(vantos_, target);
     if (!t) return;
-    std::vector<Vanto> moving;
-    std::vector<Vanto> staying;
-    size_t stayingInFront = 0;
     // A position in the old list, before anything is taken out. Moving A and D after C in A B C D
     // E gives insertion 3; B and C stay in front, so the result is B C A D E.
     const size_t insertion = after ? *t + 1 : *t;
-    for (size_t i = 0; i < vantos_.size(); ++i) {
-        if (images.count(vantos_[i].id())) {
-            // Collected in list order, so dragged rows keep their order among themselves. The
-            // target may itself be one of them.
-            moving.push_back(vantos_[i]);
-        } else {
-            if (i < insertion) ++stayingInFront;
-            staying.push_back(vantos_[i]);
-        }
-    }
-    if (moving.empty()) return;
+    const std::vector<size_t> order = orderAfterMove(vantos_, images, insertion);
+    // order holds each position once, so ascending means that the list stays as it is: none of the
+    // images is queued, or they are dropped where they already are.
+    if (std::is_sorted(order.begin(), order.end())) return;
     std::vector<Vanto> reordered;
     reordered.reserve(vantos_.size());
-    reordered.insert(reordered.end(), staying.begin(),
-                     staying.begin() + static_cast<ptrdiff_t>(stayingInFront));
-    reordered.insert(reordered.end(), moving.begin(), moving.end());
-    reordered.insert(reordered.end(), staying.begin() + static_cast<ptrdiff_t>(stayingInFront),
-                     staying.end());
+    for (size_t i : order) reordered.push_back(vantos_[i]);
     // setVantos publishes only when the order actually differs.
     setVantos(std::move(reordered));
 }
